The physics system lets two colliders ignore each other, and it promises that the character controller then passes. The controller tests never try this. A controller that still stops at an ignored wall, reports a hit on it, or causes contacts with an ignored trigger would go unnoticed.

Please cover ignored colliders in the controller tests. An ignored wall should neither stop the player nor be reported, while the ground under it still counts. An ignored door and an ignored trigger zone should cause no contacts, and both should work normally again once the ignoring is taken back.

The header comment says what these tests cover: landing, sliding, walls, what the controller reports, and a hit collider switched to a trigger from inside the hook. Ignored pairs are missing from it. `PhysicsSystem::ignoreCollision` is documented as making two colliders stop touching, with no contacts and no pushing, and with the controller passing. That last part is a promise about `move()`, so it belongs with the controller tests.

The gap matters because the controller is moved by its own sweep through the query tree, not by the Box2D solver. An ignore list that works for solved bodies therefore says little about the controller. The sweep probably has to consult the list itself, and the trigger contacts probably consult it somewhere else again. If either check were lost, a game that lets the player through a certain wall would break without any controller test failing.

Each case has to name the pair in the same way, so I put that in the fixture beside `restingY()`. `setIgnored` takes the other object and a flag, and passes both colliders to `ignoreCollision`. I fetch the player's collider with `player->get<Collider>()`. The contact hooks already name the player as the other collider, and its controller is probably the collider in question. The flag matters because two of the cases also take the ignoring back.

I considered making this a third variant of `SwitchCase`. That suite is about a change made inside the hook during a move, and its cases expect a hit on the door first. An ignored door should give no hit at all, so the shared body would need branches around most of its checks. Separate tests state the expectation directly and leave the existing cases alone. I also avoid calling `ignoreCollision` from inside the hook, because the documentation does not say whether that counts for the rest of the same move.

The first case is a corner. With a skin of 0.02 the wall's centre is at x = 1.22 and its face at 0.72, so a player of radius 0.5 has only 0.2 of free way. The move asks for 1 unit sideways and 0.2 down. If the wall counted, the player would stop near x = 0.2 and the flags would include `CollisionSides`. With the wall ignored, I expect x = 1, exactly `CollisionBelow`, and a single hit on the ground.

Keeping the ground in that case is deliberate. A faulty implementation could skip too much, for example by dropping every collider once the controller has an ignored pair. A test with only a wall would accept that, whereas this one also requires the ground to hold the player at `restingY()` and to be reported once.

The second case is a door from x = 2 to 3 and a move of 5. A controller that overlooked the ignored pair would stop at 2 less the radius and the skin, which is 1.48, and would record a hit. The new test expects x = 5 and an empty hit list. It then runs one fixed step and expects no entries from the door's recorder, because the promise also covers contact hooks and those are delivered in the step.

The door case then takes the ignoring back and moves 5 to the left. The player approaches the right face at x = 3, so it should stop at 3 plus the radius and the skin, which is 3.52 for a skin of 0.02. I expect one hit, on the door, with a normal of +1 in x, since the normal points towards the player. This shows that the pair really returns to normal, and that the earlier pass was due to the ignoring and not to a door that was never solid.

The third case uses a trigger, because a trigger never stops the player and its contact comes from the step, not from `move()`. The zone reaches from x = 1.5 to 2.5, and a move of 3.5 carries the player right past it. While the pair is ignored, the step should leave the zone's log empty. After the ignoring is taken back, the same distance in the other direction should give exactly one `Zone:enter:Player`, found by sweeping from the last step's position. Both moves are well below the default teleport distance of 10, so they count as motion and not as placement.

The positions use the tolerances common in these tests, 2e-3 where a surface or the skin is involved, and take the skin from `cc->skinWidth` instead of repeating its value. In the door and zone cases the ignoring is taken back only when the player is clear of the other collider, so no check depends on how an existing overlap is resolved. That is a separate question, and the documentation I rely on does not answer it. Finally, the header comment gains a mention of ignored colliders, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The character controller: landing, sliding, walls, what it reports, and a hit collider
-// switched to a trigger from inside the hook.
+// The character controller: landing, sliding, walls, what it reports, a hit collider switched
+// to a trigger from inside the hook, and colliders it is told to ignore.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // Half the height of 2 plus the skin, a small gap the controller keeps between itself and what
     // it touches: 1.02 for a skin of 0.02.
     float restingY() const { return 1.f + cc->skinWidth; }
+    // Makes the player and the other object's collider ignore each other, or meet again.
+    void setIgnored(Object* other, bool ignore) {
+        world.system<PhysicsSystem>().ignoreCollision(*player->get<Collider>(), *other->get<Collider>(), ignore);
+    }
     // Brings the player down before the real test and then empties both records, so the hits of
     // the landing don't mix with those the test counts.
     void land() {
@@ -121,6 +125,18 @@
     EXPECT_NEAR(player->position().y, restingY(), 2e-3f);
 }
 
+TEST_F(CharacterControllerTest, AnIgnoredWallIsPassedWhileTheGroundStillCounts) {
+    land();
+    // Only 0.2 of free way: a wall that counted would stop the player at x = 0.2.
+    Object* wall = boxAt(world, "Wall", {0.5f + cc->skinWidth + 0.2f + 0.5f, 5, 0}, {1, 10});
+    setIgnored(wall, true);
+    EXPECT_EQ(cc->move({1.f, -0.2f, 0}), CollisionBelow);
+    ASSERT_EQ(hits->hits.size(), 1u);
+    EXPECT_EQ(hits->hits[0].collider->name(), "Ground");
+    EXPECT_NEAR(player->position().x, 1.f, 2e-3f);
+    EXPECT_NEAR(player->position().y, restingY(), 2e-3f);
+}
+
 struct SwitchCase {
     const char* name;
     bool switchToTrigger;
@@ -168,6 +184,26 @@
                          ::testing::Values(SwitchCase{"Switched", true, 5.f}, SwitchCase{"Kept", false, 2.f - 0.5f - 0.02f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CharacterControllerTest, AnIgnoredDoorIsPassedAndStopsItAgainAfterwards) {
+    land();
+    Object* door = boxAt(world, "Door", {2.5f, 1.5f, 0}, {1, 3});  // from x = 2 to 3
+    logOn(door, log);
+    setIgnored(door, true);
+    cc->move({5, 0, 0});
+    EXPECT_NEAR(player->position().x, 5.f, 2e-3f);
+    EXPECT_TRUE(hits->hits.empty());
+    world.frame(World::kFixedDeltaTime);
+    EXPECT_TRUE(entriesOf(log, "Door").empty());
+
+    // The way back meets the door's other face, at x = 3.
+    setIgnored(door, false);
+    cc->move({-5, 0, 0});
+    EXPECT_NEAR(player->position().x, 3.f + 0.5f + cc->skinWidth, 2e-3f);
+    ASSERT_EQ(hits->hits.size(), 1u);
+    EXPECT_EQ(hits->hits[0].collider->name(), "Door");
+    EXPECT_NEAR(hits->hits[0].normal.x, 1.f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, TriggersNeitherStopNorGetReportedAsHits) {
     land();
     std::vector<std::string> zoneLog;
@@ -181,6 +217,23 @@
     EXPECT_EQ(zoneLog, (std::vector<std::string>{"Zone:enter:Player"}));
 }
 
+TEST_F(CharacterControllerTest, AnIgnoredTriggerGetsNoContactUntilThePairMeetsAgain) {
+    land();
+    std::vector<std::string> zoneLog;
+    Object* zone = boxAt(world, "Zone", {2, 1, 0}, {1, 2}, true);  // from x = 1.5 to 2.5
+    logOn(zone, zoneLog);
+    setIgnored(zone, true);
+    cc->move({3.5f, 0, 0});
+    world.frame(World::kFixedDeltaTime);
+    EXPECT_TRUE(zoneLog.empty());
+
+    // The same way back, now swept through a zone that counts.
+    setIgnored(zone, false);
+    cc->move({-3.5f, 0, 0});
+    world.frame(World::kFixedDeltaTime);
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"Zone:enter:Player"}));
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
     cc->setEnabled(false);
     // The distance would be enough to reach the ground, so the unchanged position shows that no
